The job section tests should pin down that section ids survive every way a list can be changed or carried over. Today the stream check has a gap in one place only, and deleting by source tag is checked only for the last slot. Handing a section to a list, copying or taking over a whole list, and importing by name have no coverage of their gaps. Please cover these, and check that comparing databases ignores empty slots and does not let one section stand in for two. Items refer to sections by id, so a shifted slot silently assigns them to the wrong section. Existing checks must stay.

A section's id is its slot position plus one, and an empty slot is a null pointer. Removing a section therefore has to leave a hole, because closing the hole would renumber every section behind it. Items store the id and not the name, so an error of this kind raises no message. The item simply ends up in another section.

The comment at the top of the file already says that ids have to survive nearly all of these operations and that gaps are put into the lists on purpose. The checks do not go as far as that sentence. The round trip test looks at id 3 and at an empty id 2, which means one gap between two sections. A reader that merged a run of empty slots into one would still pass it.

Two short examples show the difference. For the list "A,-,-,D", a reader that merges the run gives "A,-,D", and D moves from id 4 to id 3. For "-,B", a reader that drops leading gaps gives "B", and B moves from id 2 to id 1. A single gap in the middle shows neither fault, so I want three more lists to go through the stream, among them "-,-,C,-,E", which has both a leading run and a later single gap.

Such lists are tedious to build with one InsertAt call per slot, and the expected text then has to be kept in step by hand. SectionSlots already turns a list into a short text, so I add its reverse, FillSlots, which reads the same notation. A test can then state its input and its expected output in the same form, and the loop over several lists needs one string for each case.

FillSlots splits at commas, appends null for "-" and a NamedSection for any other name. It appends and does not clear, like the InsertAt calls with index -1 that it stands in for. An empty text would produce one section with an empty name, because the loop always handles at least one part. That is acceptable for a private helper, and no test passes an empty text. I leave the existing hand-built lists as they are, since several of them set groups, pages or tags that the notation does not carry.

The next operation is handing a finished section to a list. The header says that AddCopy takes the section over, puts it into the first empty slot or else appends it, and returns 0 when there is none. Starting from "A,-,C,-,E", the sections B, D and F should get ids 2, 4 and 6, and the list should read "A,B,C,D,E,F". I also compare the pointer for B, because "taken over" means that the list holds that object and not a clone of it. A null argument has to return 0 and leave both gaps alone.

The same list is a good place to separate the two counts. It has five slots and three sections, so Count(true) gives 5 and Count(false) gives 3. I also ask for id 2 while it is empty but inside the list. With allowNull the answer is null, and without it the answer is the placeholder, whose name in the numbered test texts is "#38". An empty slot inside the list should behave like any other missing id.

Copying and taking over need different checks, because one must leave the source alone and the other must empty it. For Assign, I copy "-,B,-,D" over a list that already holds a stale section, then rename B in the copy and remove D from it. The copy should read "-,X", since removing the last section also drops the empty slot before it. The source should still read "-,B,-,D", which shows both that the copy is deep and that the gaps came along.

TakeOver returns the old count minus the taken count, and the header does not say whether empty slots belong to those counts. I do not want a test to settle a question that the documentation leaves open. The receiving list "P,-,-,Q,R" has five slots and three sections, and the source has four slots and two sections. The difference is 1 under either reading. The important checks are that the receiver reads "-,B,-,D" afterwards and that the source has no slots left.

For source tags, the present test deletes the section tagged x from the last slot, and the slot disappears, giving "S,-,S,S". That is the one position where closing up is right. I tag the section with id 3 and delete by that tag, so the expected list is "S,-,-,S" and the last section keeps id 4. A fresh report should then count two entries and two gaps, and no tag. Deleting the two remaining sections by one shared tag should leave no slots at all, although there are gaps between them.

The database comparison already pairs sections by content and not by id. Two things are still open there. A null slot is not a section, so putting a gap in front of the other database's Roof must not change the result. The header also says that each section of the other list has its own equal here, so two equal Roofs on their side need two on mine. A simple lookup by content would let one Roof answer for both, and the present check would not notice. I ask the section list directly for this second part, because that is where the rule is documented.

The import test that exists uses ModeAlwaysAdd, where nothing is matched. By name, Roof should be matched, while Plant and Yard should be copied. With "-,Roof,-,Plant,Yard" as the source and "Other,-,Roof" as the target, I expect "Other,Plant,Roof,Yard" and a result of 3. Source ids 2, 4 and 5 should then map to 3, 2 and 4. I query them through MapSection after the import, because those pairs are what items need when they are carried across. None of the ids agree between the two databases, so a converter that passes an id through unchanged cannot succeed by chance.

The import must not disturb the source, so its slots are compared again at the end. In the same place I run ConvertAll on the source. It is documented to pass each present section through the converter and to return their number, which is 3 here, not the five slots. A section refers to no other entry, so the slots must read the same afterwards.

I leave some behaviour out on purpose. I do not test a list that ends in an empty slot going through the stream, because the header does not say whether the reader keeps that slot. I do not check which source tag an imported copy receives either. Everything I do expect follows from the comments in the headers or from results that the existing tests already fix. The change stays inside the tests, and the top comment needs new wording because lists are no longer built only slot by slot.

@@ -1,11 +1,12 @@
 /*
  * Exercises the list of job sections, in which a section's id is its slot position plus one and an
- * empty slot is a null pointer. The tests build lists slot by slot, send them through a stream, a
- * file or a whole database, and compare the result as a short text such as "A,-,C". Two
- * hand-written stream classes produce an older layout and a broken slot count for the reader to
- * deal with. The rest covers lookups, naming, page numbers, source tags, database comparison and
- * the converter that maps ids from one database to another. Ids have to survive nearly all of
- * this, which is why gaps are put into the lists on purpose.
+ * empty slot is a null pointer. The tests build lists slot by slot or from a short text such as
+ * "A,-,C", send them through a stream, a file or a whole database, and compare the result as the
+ * same kind of text. Two hand-written stream classes produce an older layout and a broken slot
+ * count for the reader to deal with. The rest covers lookups, naming, page numbers, source tags,
+ * copying and taking over lists, database comparison and the converter that maps ids from one
+ * database to another. Ids have to survive nearly all of this, which is why gaps are put into the
+ * lists on purpose.
  */
 #include "testing/VokTest.h"
 
@@ -50,6 +51,21 @@
             out += char(*p);
     }
     return out;
+}
+
+// The reverse of SectionSlots: appends one slot per part of the text, empty for "-", else a
+// section of that name without group or page.
+void FillSlots(SectionDatabase& db, const std::string& text)
+{
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::u16string name(text.begin() + start, text.begin() + end);
+        db.slots.InsertAt(name == u"-" ? nullptr : NamedSection(name.c_str()), -1);
+        start = end + 1;
+    }
 }
 
 // A section written before the soffit level existed: section 1 only.
@@ -159,6 +175,15 @@
     EXPECT_EQ(u"job7", Text(read->source));
     EXPECT_EQ(2700, read->soffitLevel);
     EXPECT_EQ(nullptr, back.GetSection(2, true));
+
+    // One gap in the middle does not reveal a reader that drops leading gaps or merges a run of
+    // them, so these lists have both.
+    for (const char* text : {"-,B", "A,-,-,D", "-,-,C,-,E"}) {
+        SectionDatabase gaps, gapsBack;
+        FillSlots(gaps, text);
+        ASSERT_EQ(0u, StoreRoundTrip(gaps, gapsBack)) << text;
+        EXPECT_EQ(text, SectionSlots(gapsBack));
+    }
 
     // A stream of sections without their second section: soffit level 0.
     OldJobSectionFile old;
@@ -278,6 +303,49 @@
     EXPECT_EQ(1, db.FirstId());
 }
 
+TEST(SectionDatabaseTest, AddedSectionsTakeTheFirstGap)
+{
+    InstalledDatabase installed;
+    SectionDatabase db;
+    FillSlots(db, "A,-,C,-,E");
+    EXPECT_EQ(5, db.Count(true));
+    EXPECT_EQ(3, db.Count(false));
+    // An empty slot inside the list answers like any other missing id.
+    EXPECT_EQ(nullptr, db.GetSection(2, true));
+    EXPECT_EQ(u"#38", Text(db.GetSection(2, false)->name));
+
+    EXPECT_EQ(0, db.AddCopy(nullptr));
+    EXPECT_EQ("A,-,C,-,E", SectionSlots(db)) << "no section fills no gap";
+    // The list takes over the object itself, despite the name of the call.
+    ItemSectionInfo* added = NamedSection(u"B", u"G", 7);
+    EXPECT_EQ(2, db.AddCopy(added));
+    EXPECT_EQ(added, db.GetSection(2, true));
+    EXPECT_EQ(4, db.AddCopy(NamedSection(u"D")));
+    EXPECT_EQ(6, db.AddCopy(NamedSection(u"F"))) << "no gap left, so a new last slot";
+    EXPECT_EQ("A,B,C,D,E,F", SectionSlots(db));
+}
+
+TEST(SectionDatabaseTest, CopiedAndTakenOverListsKeepTheirIds)
+{
+    InstalledDatabase installed;
+    SectionDatabase source, copy, taker;
+    FillSlots(source, "-,B,-,D");
+    FillSlots(copy, "stale");
+    copy.Assign(source);
+    EXPECT_EQ("-,B,-,D", SectionSlots(copy));
+    // The copy has sections of its own, so changing them leaves the source alone.
+    copy.GetSection(2, true)->name = u"X";
+    EXPECT_TRUE(copy.RemoveSection(4));
+    EXPECT_EQ("-,X", SectionSlots(copy));
+    EXPECT_EQ("-,B,-,D", SectionSlots(source));
+
+    // Both lists have two gaps, so the difference is 1 with or without the empty slots.
+    FillSlots(taker, "P,-,-,Q,R");
+    EXPECT_EQ(1, taker.TakeOver(source));
+    EXPECT_EQ("-,B,-,D", SectionSlots(taker));
+    EXPECT_EQ(0, source.Count(true));
+}
+
 TEST(SectionDatabaseTest, FindByNameGroupAndMatch)
 {
     InstalledDatabase installed;
@@ -419,6 +487,20 @@
     EXPECT_EQ(5, db.Count(true));
     EXPECT_EQ(1, db.PurgeSourceTag(1, u"X"));
     EXPECT_EQ("S,-,S,S", SectionSlots(db)) << "the emptied last slot goes";
+
+    // Deleted inside the list, a section leaves a gap, and the one behind it keeps id 4.
+    db.GetSection(3, true)->source = u"mid";
+    EXPECT_EQ(1, db.PurgeSourceTag(1, u"mid"));
+    EXPECT_EQ("S,-,-,S", SectionSlots(db));
+    UsageReport after;
+    EXPECT_EQ(0, db.CountSourceTags(after)) << "no tag is left";
+    EXPECT_EQ(2, after.entries);
+    EXPECT_EQ(2, after.gaps);
+    // Once the last sections go, the gaps between them go too.
+    db.GetSection(1, true)->source = u"end";
+    db.GetSection(4, true)->source = u"end";
+    EXPECT_EQ(2, db.PurgeSourceTag(1, u"end"));
+    EXPECT_EQ(0, db.Count(true));
 }
 
 TEST(SectionDatabaseTest, DatabasesCompareTheirSections)
@@ -438,6 +520,16 @@
     // content.
     mine.Database().jobSections->slots.InsertAt(NamedSection(u"Roof", u"", 1), -1);
     EXPECT_TRUE(mine.Database().IsSameAs(theirs, 0));
+
+    // An empty slot is no section, so a gap in front of their Roof changes nothing.
+    theirs.jobSections->slots.InsertAt(nullptr, 0);
+    EXPECT_TRUE(mine.Database().IsSameAs(theirs, 0)) << "a gap needs no equal";
+    // Every section needs an equal of its own: one Roof here cannot answer for two of theirs.
+    SectionDatabase& ours = *mine.Database().jobSections;
+    theirs.jobSections->slots.InsertAt(NamedSection(u"Roof", u"", 1), -1);
+    EXPECT_FALSE(ours.Equals(*theirs.jobSections, 0));
+    ours.slots.InsertAt(NamedSection(u"Roof", u"", 1), -1);
+    EXPECT_TRUE(ours.Equals(*theirs.jobSections, 0));
 }
 
 TEST(SectionDatabaseTest, ConverterMatchesOrCopiesSections)
@@ -484,3 +576,27 @@
     EXPECT_EQ(2, target.jobSections->ImportFrom(adding, &source, *source.jobSections));
     EXPECT_EQ("Other,Plant,Roof,Roof,Plant", SectionSlots(*target.jobSections));
 }
+
+TEST(SectionDatabaseTest, ImportByNameReusesSectionsAndFillsGaps)
+{
+    InstalledDatabase installed;
+    VokDatabase source, target;
+    FillSlots(*source.jobSections, "-,Roof,-,Plant,Yard");
+    FillSlots(*target.jobSections, "Other,-,Roof");
+    DatabaseConverter converter(&source, &target, DatabaseConverter::DirectionToCurrent, nullptr,
+                                DatabaseConverter::ModeByName, nullptr);
+    // Roof is there already, Plant goes into the gap and Yard behind the last slot.
+    EXPECT_EQ(3, target.jobSections->ImportFrom(converter, &source, *source.jobSections));
+    EXPECT_EQ("Other,Plant,Roof,Yard", SectionSlots(*target.jobSections));
+    // Source id, then target id. No pair agrees, so an id passed through unchanged would show.
+    const int32_t pairs[][2] = {{2, 3}, {4, 2}, {5, 4}};
+    for (const auto& pair : pairs) {
+        int32_t id = pair[0];
+        EXPECT_EQ(1, converter.MapSection(id)) << pair[0];
+        EXPECT_EQ(pair[1], id) << pair[0];
+    }
+
+    // Sections name no other entry, so converting them counts the present ones and moves none.
+    EXPECT_EQ(3, source.jobSections->ConvertAll(converter));
+    EXPECT_EQ("-,Roof,-,Plant,Yard", SectionSlots(*source.jobSections));
+}
